The test peer can hang a whole test run. Its constructor blocks for as long as the server leaves the connection or the WebSocket handshake unanswered, and sendRaw blocks for as long as the server does not read. A broken server then shows up as a stuck process, not as a failed test. Connecting, the handshake and a write should each give up after ten seconds with an exception that names the step. A server that reads again only after its own messages are taken should not stall a send. Writes to a lost connection should still be ignored.

The constructor calls boost::asio::connect and then ws.handshake, and both are blocking calls without a time limit. sendRaw calls ws.write, which is also blocking. The error_code that ws.write fills in helps only when the call returns. If the server accepts the TCP connection and then does nothing, ws.handshake waits for a response that never comes, and the test never reaches its first check.

The waiting methods do not have this weakness. They go through runUntil, which drives the private io_context until a condition holds or a number of seconds has passed. The cause is therefore simple: three operations bypass the one mechanism in this class that knows about time. Since no background thread runs the context, nothing else can interrupt a blocking call either.

The natural solution is to use the asynchronous forms of the same operations and drive them with runUntil. A socket-level send or receive timeout would be the other candidate, but it is platform-specific and fits badly with a socket that also has an asynchronous read pending. A watchdog thread that closes the socket would bring a second thread into a class whose behaviour is easy to follow because it has none.

For the setup I want one helper, runStep, which starts an operation, runs the context and throws if the result is an error. It sets its result to timed_out beforehand, and the operation's handler overwrites that value. If the handler never runs within the limit, timed_out is what remains. The thrown type is boost::system::system_error, the type that the throwing forms of connect and handshake use, so a test that expects an exception from a refused connection still gets one. The text starts with the name of the step, "connect" or "handshake".

Two examples show the difference for the constructor. With a port on which nobody listens, connect throws a connection-refused error today, and runStep throws the same error code as soon as the handler reports it. With a listener that accepts and then stays silent, ws.handshake never returns today. Under the new code the handshake step ends after 10 seconds with a timed_out error that begins with "handshake".

The handler in runStep refers to local variables, so its lifetime needs a check. If the step finishes, the handler has already run. If it times out, the exception leaves the constructor, and the Connection is destroyed without anything driving its context again. The abandoned handler is destroyed but never called, so the references to the locals are never used.

Writes need more care, because the peer lives on after a write has timed out. A caller may catch the exception and then call waitFor, which runs the context again, and the write may continue at that point. The text must therefore not belong to the caller of sendRaw. I copy it into a member, outgoing, and the write's handler touches only the member flag writing.

The stream permits one outstanding write at a time. If a send has timed out and the test sends again, starting a second write would break that rule and would also overwrite outgoing while it is in use. So write first calls finishWrite, which gives the earlier write another chance to complete and throws if it is still stuck. In the ordinary case writing is false and this first call returns at once.

Driving the context during a write also means that the pending read makes progress, and this is a real gain. Consider a server that stops reading until its own output has been taken, while the test sends a message of a few megabytes. With ws.write, neither side moves: the server waits for the peer to read, and the peer is stuck inside the write. With async_write and runUntil, the read handler puts the server's messages in the inbox, the server resumes reading, and the send completes.

The consequence is that messages can now reach the inbox during sendRaw, and not only during a waiting method. I expect no test to notice. Such a message would otherwise sit in the socket until the next waiting call, and it arrives in the same order either way. The comment at the top of the file says that writes block and bypass the inbox, which becomes false, so it has to describe the new behaviour.

A lost connection must stay quiet in sendRaw, as its comment promises. The write handler ignores its error code, and finishWrite throws only if the write is unfinished while closed is still false. If the read side has already set closed, write returns without starting anything. This matters for tests that provoke the server: one sends 200 * 1024 spaces and then expects closedWithin(2) to be true. If the server closes in the middle of that write, either the write fails or the read ends first, and in both cases sendRaw returns normally and closedWithin finds the flag.

I considered marking the connection closed when a write times out, which would spare the check for an earlier write. But closedWithin is meant to say that the server closed the connection, and a server that merely stops reading has not done so. A test could then pass for the wrong reason. An exception from sendRaw is the honest signal. As for the limit, 10 seconds is well above the 3 seconds that waitFor allows by default, so a slow machine should not trip it, and it is still short enough to end a broken run. A single constant, kStepSeconds, covers all three operations, because a separate limit for each would add choices that nobody needs.

A test for this could use a plain TCP listener that accepts and never answers, and pin down that constructing the peer throws a system_error whose code is timed_out. A second one could complete the handshake, stop reading, and check that a send larger than the socket buffers throws with the same code while closedWithin(0) stays false. A third could have the server write a large amount before it reads, and check that sendRaw returns and that drain then yields the messages. The first two take the full 10 seconds each, so they probably belong with the slower tests.

@@ -3,15 +3,18 @@
  * background thread runs. One read is always pending while the connection lives, and its handler
  * fills an inbox of parsed messages. That handler runs only inside runUntil, so nothing arrives
  * between calls; the waiting methods all go through it and then look at the inbox or the closed
- * flag. Writes block and bypass the inbox.
+ * flag. Connecting, the handshake and writes run through it too, each with a time limit, so a
+ * message that arrives during a write waits in the inbox for the next call.
  */
 #include "tests/support/RawPeer.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/net/protocol/Protocol.h"
 
@@ -27,6 +30,14 @@
     boost::beast::flat_buffer buffer;
     std::deque<nlohmann::json> inbox;
     bool closed = false;
+    // The text of the write under way. The stream uses it until the write's handler has run, which
+    // can be after the call that started the write has given up.
+    std::string outgoing;
+    bool writing = false;
+
+    // Time allowed for each operation that a test does not time itself: connecting, the handshake
+    // and a single write.
+    static constexpr double kStepSeconds = 10;
 
     // Re-arms itself after each message, so at most one read is outstanding. The first error ends
     // the chain and marks the connection closed.
@@ -62,29 +73,74 @@
             io.run_one_until(deadline);
         }
     }
+
+    // Starts one step of the setup and runs it to its end. Throws if the step fails or takes longer
+    // than kStepSeconds; `what` names the step in the error.
+    template <typename Start>
+    void runStep(const char* what, Start start) {
+        // The handler overwrites this, so it is what remains when the time runs out.
+        boost::system::error_code result = boost::asio::error::timed_out;
+        bool done = false;
+        // Referring to locals is safe: after a throw the constructor fails, and the connection is
+        // destroyed without running another handler.
+        start([&](boost::system::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        runUntil(kStepSeconds, [&] { return done; });
+        if (result) throw boost::system::system_error(result, what);
+    }
+
+    // The pending read goes on meanwhile, so a server that reads again only after its own messages
+    // are taken does not stall the write.
+    void write(const std::string& text) {
+        // A write that timed out earlier may still be under way, and the stream allows only one.
+        finishWrite();
+        if (closed) return;
+        outgoing = text;
+        writing = true;
+        ws.async_write(boost::asio::buffer(outgoing),
+                       [this](boost::system::error_code, std::size_t) { writing = false; });
+        finishWrite();
+    }
+
+    // Waits for the write under way, if there is one. Throws if it is still stuck after
+    // kStepSeconds.
+    void finishWrite() {
+        runUntil(kStepSeconds, [this] { return !writing; });
+        // runUntil also returns once the connection is closed; that is no time-out.
+        if (writing && !closed) {
+            throw boost::system::system_error(boost::asio::error::timed_out, "write");
+        }
+    }
 };
 
 RawPeer::RawPeer(std::uint16_t port) : connection_(std::make_unique<Connection>()) {
     auto& ws = connection_->ws;
     boost::asio::ip::tcp::resolver resolver(connection_->io);
-    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws.handshake("127.0.0.1", "/");
+    auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+    connection_->runStep("connect", [&](auto handler) {
+        boost::asio::async_connect(ws.next_layer(), endpoints, std::move(handler));
+    });
+    connection_->runStep("handshake", [&](auto handler) {
+        ws.async_handshake("127.0.0.1", "/", std::move(handler));
+    });
     ws.text(true);
     ws.read_message_max(1 << 20);
     connection_->startRead();
 }
 
-// Drops the TCP connection without a WebSocket close handshake. The pending read's handler never
-// runs, as nothing drives io any more.
+// Drops the TCP connection without a WebSocket close handshake. The handlers of the pending read
+// and of an unfinished write never run, as nothing drives io any more.
 RawPeer::~RawPeer() {
     boost::system::error_code ec;
     connection_->ws.next_layer().close(ec);
 }
 
-// A failed write is ignored here; a lost connection shows through the read side instead.
+// A failed write is ignored here; a lost connection shows through the read side instead. A write
+// that the server does not take in time throws, as the connection is then neither lost nor usable.
 void RawPeer::sendRaw(const std::string& text) {
-    boost::system::error_code ec;
-    connection_->ws.write(boost::asio::buffer(text), ec);
+    connection_->write(text);
 }
 
 nlohmann::json RawPeer::waitFor(const std::string& t, double seconds) {
